On the game-over screen, Start on the gamepad does nothing. In a race or after a daily-course flight the screen shows a score to compare with, but the pad only lets the player watch their own last flight. Let Start play the compared flight, so they can study it.

In `gameOverTable` both R and Y run `watchLastFlight`, while Start is `ignored`. Meanwhile `scoreToCompareText` already works out whose score belongs on the line: the shared flight in a race, otherwise the result of `todaysBestFlight` when `dailyCourse` is on and `lastFlight` has a course. Both are `Replay` values, which `watchReplay` can play in the window, so all that is missing is an input that does so.

The choice of flight has to be the same for the text and for Start, or the screen could name one flight and play another. I therefore move it into `rivalFlight`, which returns a pointer or null, and let `scoreToCompareText` take its daily case from there. The race branch stays in the text function, because it also adds the speed. A keyboard key is less suitable: the table's free slot for other keys acts on release, whereas a press stops a watched replay, so releasing that same key would probably start the replay again. Start should not have this problem, as long as the pad's buttons act on the press, which I still have to check.

Suppose `sharedFlight` has score 12 and the player has just scored 7. Today the line reads "Shared flight: 12", Y plays the player's 7-point flight and Start does nothing. With the change, Start plays the 12-point flight and Y still plays the player's own. With no shared flight and `dailyCourse` off, `rivalFlight` returns null, the line stays empty and Start still has no effect.

If the player's flight is itself today's best, Start and Y show the same flight, which matches the line. `watchReplay` flies a world of its own, so the scores on the screen stay as they were. Tests should pin down Start in a race, after a daily flight, and in an ordinary game, where no replay may begin. The comment above the table also has to mention Start.

@@ -186,6 +186,25 @@
     }
 }
 
+// The flight whose score stands above the title: in a race the shared
+// flight, after a flight on the daily course the best of that course so
+// far; null when there is none.
+const Replay* rivalFlight()
+{
+    if (sharedFlight) {
+        return &*sharedFlight;
+    }
+    const bool onDailyCourse = dailyCourse && lastFlight && lastFlight->course;
+    return onDailyCourse ? todaysBestFlight(*lastFlight->course) : nullptr;
+}
+
+void watchRival()
+{
+    if (const Replay* rival = rivalFlight()) {
+        watchReplay(*rival);
+    }
+}
+
 // The score to compare with, centred above the title: in a race, the
 // shared flight's, "Shared flight: N"; after a flight on the daily course,
 // "Today's best: N", the best of that course so far, this flight included.
@@ -198,9 +217,7 @@
         }
         return text;
     }
-    const Replay* best = dailyCourse && lastFlight && lastFlight->course
-                             ? todaysBestFlight(*lastFlight->course)
-                             : nullptr;
+    const Replay* best = rivalFlight();
     return best ? fillIn(tr("Today's best: {}"), {intToText(best->score)}) : "";
 }
 
@@ -297,7 +314,8 @@
 // Escape, B and a window close lead back to the main menu. Space and Escape
 // act on their key-downs, repeats included: a held Space's repeats replay
 // again. Return presses only a focused button; the south button is Space
-// unless a button has the focus. R and Y watch the flight that just ended.
+// unless a button has the focus. R and Y watch the flight that just ended,
+// Start the one its score is compared with, when there is one.
 const ScreenTable gameOverTable{
     {{exitButton, nullptr, pressExit}, {menuButton, nullptr, pressMenu}},
     {menuButton, exitButton},  // left to right
@@ -306,7 +324,7 @@
     always(toMainMenu),        // Escape
     focusedOr(replayFlight),   // A
     always(toMainMenu),        // B, Back
-    ignored,                   // Start
+    always(watchRival),        // Start
     always(watchLastFlight),   // R
     always(watchLastFlight),   // Y
     toMainMenu,                // window close
